When the page opens a save dialog with file type filters, the chosen type only narrows the file list. If the user picks "Video" (mp4) and types "clip", the page gets a path ending in "clip", and the saved file has no extension. Switching the type also leaves a name such as "clip.mp4" as it was.

The save dialog should add the chosen type's first extension to a new name without a dot. When the type is switched, an offered extension in the name should follow it. The user must be asked before a completed name replaces an existing file. Open dialogs should answer as before.

The gap comes from how little the present code keeps about a filter. `AddFilters` turns each listed extension into a glob pattern, hands the `GtkFileFilter` to the chooser and returns nothing. From then on a filter can only decide which files are listed. GTK never changes the typed name to fit the filter, so the program has to do that itself.

`OnDialogResponse` shows the other half. On `GTK_RESPONSE_ACCEPT` it takes the chooser's filenames and answers with them as they stand, and the selected filter is not consulted. The page sends the filters and receives a path, but the answer does not say which filter was selected. The page therefore cannot reliably repair the name afterwards, while the dialog code has both facts at hand.

Take a save dialog with two filters, "Video" with `mp4` and `mkv`, and "Audio" with `mp3`. The user is in `/home/u`, leaves "Video" selected and types `clip`. Today the answer is `/home/u/clip`. With the new lines it is `/home/u/clip.mp4`, because `mp4` is the first extension of the selected filter. If the user types `clip.mkv` and then switches to "Audio", the name field keeps `clip.mkv` today, and it will read `clip.mp3`.

To do this I need the plain extensions beside each filter. The pattern text is a poor source, since `mp4` becomes `*.[mM][pP]4` and would have to be parsed back. So `AddFilters` will return a list of `FilterChoice` records, each holding the filter pointer and its extensions, and the `DialogRequest` will keep that list for as long as the dialog is open. The pointers need no reference of their own, because the chooser owns the filters.

The pattern signs need a little care. The loop currently skips `*`, `?`, `[` and `]` while it builds the pattern, but a recorded extension must be free of them too. I prefer to strip them from the string once, before both uses, over repeating the test. The patterns come out the same: `m*p` still gives `*.[mM][pP]`, and the recorded extension is `mp`. An extension that is empty after stripping is not recorded, although its pattern is still added as it is today.

A filter that contains `*` accepts any file, so it should not force an extension on the name. I clear its recorded list even when it names other extensions as well. `CurrentChoice` then treats such a filter like no filter at all, and the typed name goes through unchanged.

The rule for completing a name has to be cautious. I add an extension only when the last path component holds no dot. If "Video" is selected and the user types `notes.md`, they probably mean exactly that, and `notes.md.mp4` would be an annoyance. The same test leaves `.env` and a name with a trailing dot alone. The search starts after the last slash, so a dot in a folder name such as `/home/u/v1.2/clip` does not count.

A path that already exists is also kept as it is. If the user selects an existing `Makefile`, GTK's overwrite confirmation, which is switched on for save dialogs, has already asked about that very file. Answering `Makefile.txt` after the user agreed to replace `Makefile` would point the page at a different file from the one the user confirmed.

The opposite case matters most. GTK's confirmation looks at the typed name, so for a new `clip` it asks nothing, even when `clip.mp4` is already there. Completing the name silently could lead the page to overwrite that file without a question. `ConfirmReplace` therefore asks about the completed path when it exists. If the user declines, the chooser stays open so that they can choose another name.

I considered writing the completed name back into the chooser and emitting the response again, so that GTK would ask its own question. That relies on how the chooser resolves the name field, which may hold a whole path typed by the user and not just a name in the current folder. A small message dialog about the final path avoids this. I use `gtk_dialog_run` for it, which is modal and returns the decision inside the handler, so no second request object has to be carried around.

Keeping the chooser open changes the ownership of the request. `OnDialogResponse` takes the request into a `unique_ptr` on its first line, so an early return would free it while the dialog still refers to it. The new order works on the raw pointer until the path is settled, and only then takes ownership. The comment that says the handler must run only once per dialog has to change with it: it may now run again after a declined question, but it still takes the request back only once, just before the dialog is destroyed.

Following a switched filter is a separate handler on `notify::filter`. It removes the extension only if one of the offered filters lists it, so a name like `report.2024` is not cut. It removes the longest match, so that `a.tar.gz` becomes `a.zip` and not `a.tar.zip` when both `tar.gz` and `gz` are offered. If the new filter already accepts the ending, the name stays. The handler works on the whole text of the name field, so a typed folder part survives. It is connected after the filters are added, so setting up the chooser does not trigger it.

Open dialogs also get their choices recorded, but nothing reads them there: the filter handler is connected only when `req->save` is set, and the completion in `OnDialogResponse` is behind the same flag. Cancelling still answers null, because `saved` remains empty and the accept branch is not entered. The scripted answers that stand in for a dialog under automation involve no filter selection, so they have nothing to complete.

A test that drives the real dialog should pin down `clip` with "Video" giving `clip.mp4`, `notes.md` staying unchanged, a `*` filter adding nothing, and `clip.mkv` turning into `clip.mp3` on a switch to "Audio". It should also put a `clip.mp4` in place, type `clip`, decline the question, and then accept with another name. That last sequence matters most, since it covers both the protection of the existing file and the request's lifetime across two responses.

@@ -11,8 +11,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capability/access_table.h"
 #include "webview/app.h"
@@ -318,6 +320,13 @@
 
 namespace {
 
+// A filter of a dialog with the plain extensions it lists, in the page's order. The list is empty
+// for a filter that accepts every file. The chooser owns the filter.
+struct FilterChoice {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+
 // What an open dialog needs for its answer. `assets` is not owned, so the scope must outlive the
 // dialog.
 struct DialogRequest {
@@ -326,23 +335,32 @@
   bool multiple = false;
   bool save = false;
   bool directory = false;
+  std::vector<FilterChoice> filters;
 };
 
 // Malformed filters and extensions that are not strings are skipped, so one bad entry does not
-// spoil the others.
-void AddFilters(GtkFileChooser* chooser, const Json& filters) {
-  if (!filters.is_array()) return;
+// spoil the others. Gives the filters that were added.
+std::vector<FilterChoice> AddFilters(GtkFileChooser* chooser, const Json& filters) {
+  std::vector<FilterChoice> choices;
+  if (!filters.is_array()) return choices;
   for (const Json& f : filters) {
     if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
+    FilterChoice choice{filter, {}};
+    bool everything = false;
     gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
     for (const Json& ext : f["extensions"]) {
       if (!ext.is_string()) continue;
       std::string e = ext.get<std::string>();
       if (e == "*") {
         gtk_file_filter_add_pattern(filter, "*");
+        everything = true;
         continue;
       }
+      // Pattern signs inside an extension are dropped so that they cannot change what the pattern
+      // matches: "m*p" gives "*.[mM][pP]".
+      std::erase_if(e, [](char c) { return c == '*' || c == '?' || c == '[' || c == ']'; });
+      if (!e.empty()) choice.extensions.push_back(e);
       // Extensions match in any letter case.
       std::string pattern = "*.";
       for (char c : e) {
@@ -352,10 +370,6 @@
           pattern += g_ascii_tolower(c);
           pattern += g_ascii_toupper(c);
           pattern += ']';
-        } else if (c == '*' || c == '?' || c == '[' || c == ']') {
-          // Pattern signs inside an extension are dropped so that they cannot change what the
-          // pattern matches: "m*p" gives "*.[mM][pP]".
-          continue;
         } else {
           pattern += c;
         }
@@ -364,17 +378,103 @@
     }
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
-  }
-}
-
-// Takes back the request released by HandleDialogCommand, so it must run only once per dialog;
-// destroying the dialog at the end sees to that. Cancelling or closing the dialog leaves `answer`
-// null, which the page receives as a value and not as an error.
+    if (everything) choice.extensions.clear();
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+// The selected filter, or null when none is selected or the selected one names no extension to
+// put on a file name.
+const FilterChoice* CurrentChoice(GtkFileChooser* chooser, const DialogRequest& r) {
+  GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (const FilterChoice& c : r.filters) {
+    if (c.filter == current && !c.extensions.empty()) return &c;
+  }
+  return nullptr;
+}
+
+// True when `name` is something followed by a dot and `ext`, in any letter case.
+bool HasExtension(const std::string& name, const std::string& ext) {
+  if (name.size() <= ext.size() + 1) return false;
+  size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// Lets the name in a save dialog follow the filter: "a.mp4" becomes "a.mp3" when the user switches
+// to a filter for mp3. Only an extension that one of the filters lists is replaced.
+void OnFilterChanged(GObject* object, GParamSpec*, gpointer data) {
+  const auto* r = static_cast<const DialogRequest*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+  const FilterChoice* choice = CurrentChoice(chooser, *r);
+  if (!choice) return;
+  gchar* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  // The longest match counts, so that "tar.gz" is replaced as a whole even where "gz" is listed.
+  size_t longest = 0;
+  for (const FilterChoice& c : r->filters) {
+    for (const std::string& ext : c.extensions) {
+      if (!HasExtension(name, ext)) continue;
+      if (&c == choice) return;
+      longest = std::max(longest, ext.size());
+    }
+  }
+  if (longest == 0) return;
+  name.resize(name.size() - longest);
+  name += choice->extensions.front();
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Adds the selected filter's first extension to a new file's name that holds no dot. An existing
+// file keeps its name, because the user has already agreed to replace that very file.
+std::string CompletedPath(GtkFileChooser* chooser, const DialogRequest& r, const std::string& path) {
+  const FilterChoice* choice = CurrentChoice(chooser, r);
+  if (!choice || path.find('.', path.rfind('/') + 1) != std::string::npos ||
+      g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    return path;
+  }
+  return path + "." + choice->extensions.front();
+}
+
+// Asks whether the file at `path` may be replaced; closing the question counts as a no.
+bool ConfirmReplace(GtkWindow* parent, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                               "“%s”已存在，要替换它吗？", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "取消", GTK_RESPONSE_CANCEL, "替换", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  gint response = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Takes back the request released by HandleDialogCommand, which must happen only once per dialog;
+// destroying the dialog at the end sees to that. Until then the handler may return early and run
+// again. Cancelling or closing the dialog leaves `answer` null, which the page receives as a value
+// and not as an error.
 void OnDialogResponse(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<DialogRequest> r(static_cast<DialogRequest*>(data));
+  auto* pending = static_cast<DialogRequest*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  std::string saved;
+  if (pending->save && response == GTK_RESPONSE_ACCEPT) {
+    if (gchar* picked = gtk_file_chooser_get_filename(chooser)) {
+      saved = CompletedPath(chooser, *pending, picked);
+      bool completed = saved != picked;
+      g_free(picked);
+      // GTK has asked about the typed name only. After a no the dialog stays open for another name.
+      if (completed && g_file_test(saved.c_str(), G_FILE_TEST_EXISTS) &&
+          !ConfirmReplace(GTK_WINDOW(dialog), saved)) {
+        return;
+      }
+    }
+  }
+  std::unique_ptr<DialogRequest> r(pending);
   Json answer;
-  if (response == GTK_RESPONSE_ACCEPT) {
+  if (!saved.empty()) {
+    answer = saved;
+  } else if (response == GTK_RESPONSE_ACCEPT) {
     // The caller owns both the list and its strings. Each path is copied before g_slist_free_full
     // releases them.
     GSList* files = gtk_file_chooser_get_filenames(chooser);
@@ -443,7 +543,7 @@
   // Only local files have a path, and the answer is made of paths.
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (req->save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  if (options.contains("filters")) AddFilters(chooser, options["filters"]);
+  if (options.contains("filters")) req->filters = AddFilters(chooser, options["filters"]);
   std::string default_path = options.value("defaultPath", std::string());
   if (!default_path.empty()) {
     // An existing folder is opened as it is. When saving, "/home/u/a.txt" opens "/home/u" and
@@ -463,6 +563,9 @@
     }
   }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // The filter handler only borrows the request; it goes away with the dialog, before the request
+  // is freed.
+  if (req->save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnFilterChanged), req.get());
   // Ownership passes to the response handler, which gives the answer later; `req` is empty from
   // here on and must not be used.
   g_signal_connect(dialog, "response", G_CALLBACK(OnDialogResponse), req.release());
